A document named on the command line by a relative path, such as `daily.qmd` typed in the folder that holds it, is looked up in the program's own folder, because the program moves there before opening it. Such a path should mean the file relative to the folder the program was started from. A command line of blanks or empty quotes should open nothing. A document path too long to be taken is dropped silently today; the user should be told that it cannot be opened. Full paths, as Explorer passes them, must keep working as they do now.

`WinMain` calls `RunFromProgramFolder`, which ends in `SetCurrentDirectoryA(path)`, and only then creates the main window and calls `OpenCommandLineDocument(main, commandLine)`. The raw command line text therefore reaches `SetCommandLineText` when the current folder is already the program's. Explorer passes a full path, so the order does no harm there. A person typing a file name in a command prompt gets the wrong folder.

Take a program in `D:\app`, started from `C:\charts` with `daily.qmd`. Under the present lines the text handed over is `daily.qmd`, and any later lookup against the current folder means `D:\app\daily.qmd`. That file is usually missing, and if one of that name does exist there, it is the wrong document. Under the new lines the text becomes `"C:\charts\daily.qmd"`, which means the same file wherever the current folder points.

One alternative is to open the document before `RunFromProgramFolder`, but the document needs the main window's record, and the window is created after the folder change. Moving the folder change behind window creation is riskier, because creation builds the whole program and probably depends on the current folder. Resolving the path early and carrying the result as a `std::string` leaves the start order alone. It only needs one call just before `RunFromProgramFolder`, while the starting folder is still current.

Not every path without a drive letter is the only relative kind. `C:daily.qmd` depends on the current folder of drive C, and `\daily.qmd` depends on the current drive. The check for a full path therefore accepts just two forms: a drive letter followed by a colon and a slash, or two leading slashes for a network path. Both slash characters count. Everything else goes through `GetFullPathNameA`, which knows the rules for the drive-relative forms, so I do not join folder and name by hand.

Full paths should come out exactly as they went in. For `"C:\charts\daily.qmd"` the quotes are set aside for the check, the path is found to be full, and the original text is returned with its quotes. I could pass every path through `GetFullPathNameA`, but that also normalises slashes and trailing dots, which would alter text that already works. Text with a further quote inside it, such as two quoted names, is also returned unchanged, since treating it as one path would produce nonsense.

A resolved path is always returned in quotes, even when the user typed none. The starting folder may contain blanks, as in `C:\my charts`, and the quoted form is the one Explorer already uses, so the home workspace is known to receive it. The two quotes count towards the room in the application object, which holds 260 bytes with the terminator. A resolved path of 258 characters or more is therefore refused, which is a narrow loss at the very edge of the limit.

The present guard stops only on a null pointer or an empty first character. A command line holding one blank passes it and is handed on as if it named a document. The new function returns an empty string for text that is all blanks and for a bare pair of quotes, and `OpenCommandLineDocument` does nothing with an empty string. The null check moves into the same function, so a null command line still opens nothing.

Refusal matters more once a short relative name can grow into a long full path. `SetCommandLineText` refuses text that does not fit, and the present code answers that with a bare `return`, so the program starts without a word about the document. I show a message box owned by the main window with `kTitle` as its caption, in the plain `MB_OK` style. If `GetFullPathNameA` itself fails, the text goes on as it came, which is today's behaviour and should be very rare.

A test should start the program from a folder other than its own with a bare name, a name with a subfolder, a drive-relative name and a quoted relative name, and check that the document opened is the one under the starting folder. A starting folder with a blank in its name belongs in that set. Further cases should pin down that a quoted full path reaches `SetCommandLineText` unchanged, that blanks and `""` open nothing, and that an overlong path brings up the box while the program goes on running.

@@ -1,11 +1,13 @@
 // Entry of the chart program: one instance only; the process-wide services (TLS, GDI+) start
 // before the main window, whose creation builds the whole program; a document named on the
-// command line opens in the home workspace; the message loop runs until the window is gone.
+// command line, in full or relative to the folder the program was started from, opens in the
+// home workspace; the message loop runs until the window is gone.
 #include "base/VoCompat.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "shell/ChartWndData.h"
 #include "shell/MainPanel.h"
@@ -31,11 +33,44 @@
   if (path[0]) SetCurrentDirectoryA(path);
 }
 
-// A document path on the command line (Explorer passes it quoted) goes to the home workspace.
-void OpenCommandLineDocument(HWND main, const char* commandLine) {
+// true when the path means the same file from every current folder: a drive with its root, or
+// a network path. "C:a.qmd" and "\a.qmd" still depend on the current folder or drive.
+bool IsFullPath(const std::string& path) {
+  auto slashAt = [&path](size_t i) { return i < path.size() && (path[i] == '\\' || path[i] == '/'); };
+  if (slashAt(0)) return slashAt(1);
+  return path.size() > 1 && path[1] == ':' && slashAt(2);
+}
+
+// The command line's document, to be read while the current folder is still the one the program
+// was started from: a relative path comes back in full and quoted, as Explorer passes it; any
+// other text as it came; empty when no document is named.
+std::string CommandLineDocument(const char* commandLine) {
+  std::string text = commandLine ? commandLine : "";
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(" \t");
+  bool quoted = last > first && text[first] == '"' && text[last] == '"';
+  std::string path = quoted ? text.substr(first + 1, last - first - 1) : text.substr(first, last - first + 1);
+  if (path.empty()) return "";
+  if (path.find('"') != std::string::npos || IsFullPath(path)) return text;
+  DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return text;
+  std::string full(size, '\0');
+  DWORD length = GetFullPathNameA(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return text;
+  full.resize(length);
+  return "\"" + full + "\"";
+}
+
+// The document of the command line (CommandLineDocument) goes to the home workspace; one whose
+// path does not fit is refused with a message.
+void OpenCommandLineDocument(HWND main, const std::string& document) {
   ChartWndData* record = ChartRecordOf(main);
-  if (record == nullptr || commandLine == nullptr || commandLine[0] == '\0') return;
-  if (!record->apli->SetCommandLineText(commandLine)) return;
+  if (record == nullptr || document.empty()) return;
+  if (!record->apli->SetCommandLineText(document.c_str())) {
+    MessageBoxA(main, "ドキュメントのパスが長すぎるため開けません。", kTitle, MB_OK);
+    return;
+  }
   HomePanel* home = record->mainPanel->GetHomePanel();
   if (home != nullptr) home->OpenCommandLineChartFile(main, 0, nullptr);
 }
@@ -54,10 +89,12 @@
   RegisterClassExA(&wc);
   init_OpenSSL();
   VoStartGdiplus();
+  // Before the current folder changes: a relative path counts from the starting folder.
+  std::string document = CommandLineDocument(commandLine);
   RunFromProgramFolder();
   HWND main = VoInitInstanceHWND(kTitle, kClassName, instance, showCommand);
   if (!main) return 0;
-  OpenCommandLineDocument(main, commandLine);
+  OpenCommandLineDocument(main, document);
   HACCEL accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(kAccelerators));
   char richEdit[MAX_PATH];
   char system[MAX_PATH] = "";
